Reading a rules file stops at the first mistake. Someone whose file has several malformed lines or repeated ids must fix one, run again and learn of the next. We want the mistakes reported together in one TUsageError, one per line in file order: the first ten in full, the rest as a count. A file with a single mistake keeps today's message. A file whose first failure is text that GBK cannot hold still fails at once with that TConversionError; where such text comes after another mistake, it belongs in the joint report.

The loop in ReadRulesFile calls ParseRuleLine and then RefuseRepeatedId for each line that holds a rule, and nothing there catches what they throw. The first TUsageError therefore leaves the function and the rest of the file is never looked at. That suits a single slip, but a rules file is edited by hand, and a careless paste easily produces several repeated ids or malformed lines at once. Each of them currently costs another run to discover, although the lines are independent enough to be checked in one pass.

Take a file whose four lines are "A: x", "A: y", "B: z" and "B: w". Today RefuseRepeatedId throws for line 2, saying that the rule id 'A' is used twice, and the repeated B on line 4 stays unknown until A is repaired. With the new loop, the same message for line 2 is kept, reading goes on, and the exception thrown after the loop carries both messages separated by a newline, A first and B second. If only A is repeated, the collected text is exactly that one message, so a file with one mistake reads as it does now.

I keep ParseRuleLine and RefuseRepeatedId as they are and catch their TUsageError around the three statements in the loop. The alternative is to have both helpers return a status or take a list to write into, but their messages already name the path and the line, and a throw already guarantees that a bad rule never reaches push_back. Catching in one place leaves the wording alone and keeps each helper about one line. A small class, TMistakes, holds the joined text and the count, so the loop does not have to deal with separators or limits.

Conversion failures need more care, because TConversionError is not a TUsageError and carries a BadOffset that belongs to one particular text. Code further up probably distinguishes the two types, so the type that leaves this function should still be decided by the first failure in the file. If no mistake has been collected yet, the handler rethrows and the caller gets the same TConversionError as today, offset included. If there already is one, today's outcome would be a TUsageError anyway, so the conversion message joins the list and reading continues. The codec then has to work after a failed conversion. Its TryAllToGbk comment tells callers to convert texts one by one after a failure, so it is probably built for that, but a test should confirm it.

A limit is needed as soon as reading continues past the first mistake. If someone passes a data file by accident, nearly every line may be malformed, and thousands of messages would bury the useful ones. Ten are told in full and the others are only counted, so thirteen mistakes give ten messages and a last line "and 3 more". Counting to the end means the whole file is read even when it is hopeless, which I accept because the total shows whether the file is slightly wrong or simply the wrong file.

The order after the loop matters. ThrowIfAny runs before the rules.empty() check, because a file in which every rule line is bad leaves rules empty, and "holds no rules" would then hide the actual mistakes. One limitation follows from keeping only good rules: an id on a rejected line is not remembered, so a later use of it is not called a repetition. That is reasonable, since it is not certain what the rejected line was meant to be.

BatchRun.cpp only assigns the returned vector to plan.Rules, so a correct file gives it the same result as before. New tests should pin the two repeated ids in one message and in file order, the unchanged text for a single mistake, ten messages without a count and eleven with "and 1 more". They should also cover both orders of a conversion failure and a repeated id, checking the exception type each time, and a file with nothing but malformed lines.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// So many mistakes of one file are told in full, the others only counted: a
+// file that is no rules file at all would have one on nearly every line.
+constexpr std::size_t kMistakesTold = 10;
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -36,6 +40,29 @@
   return rule;
 }
 
+// The mistakes found in a rules file, told together once it is read.
+class TMistakes {
+ public:
+  void Add(const std::string& message) {
+    ++Count;
+    if (Count > kMistakesTold) return;
+    if (!Text.empty()) Text += '\n';
+    Text += message;
+  }
+
+  bool Any() const { return Count > 0; }
+
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    if (Count <= kMistakesTold) throw TUsageError(Text);
+    throw TUsageError(Text + "\nand " + std::to_string(Count - kMistakesTold) + " more");
+  }
+
+ private:
+  std::string Text;  // one message per line
+  std::size_t Count = 0;
+};
+
 void RefuseRepeatedId(const std::vector<SRule>& rules, const SRule& rule, const std::string& path) {
   const auto same = [&rule](const SRule& other) { return other.Id == rule.Id; };
   if (std::any_of(rules.begin(), rules.end(), same)) {
@@ -49,16 +76,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw TUsageError("cannot read the rules file '" + path + "'");
   std::vector<SRule> rules;
+  TMistakes mistakes;
   std::string line;
   for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     std::string_view text = line;
     if (lineNumber == 1 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     text = Trim(text);
     if (text.empty() || text.front() == '#') continue;
-    SRule rule = ParseRuleLine(text, path, lineNumber, codec);
-    RefuseRepeatedId(rules, rule, path);
-    rules.push_back(std::move(rule));
+    try {
+      SRule rule = ParseRuleLine(text, path, lineNumber, codec);
+      RefuseRepeatedId(rules, rule, path);
+      rules.push_back(std::move(rule));
+    } catch (const TUsageError& mistake) {
+      mistakes.Add(mistake.what());
+    } catch (const TConversionError& unconvertible) {
+      // The first failure of the file decides which exception the caller gets.
+      if (!mistakes.Any()) throw;
+      mistakes.Add(unconvertible.what());
+    }
   }
+  mistakes.ThrowIfAny();
   if (rules.empty()) throw TUsageError("the rules file '" + path + "' holds no rules");
   return rules;
 }
